A helicopter that dies keeps state from its last life. The speed from before the death stays in `velocity`, a rocket push that has not been applied yet stays pending, and particles freeze with the deactivated object. If the same helicopter is brought back into play, it can be shoved by the rocket that killed it, touch the ground with an outdated speed, and show old particles at the place of death. A death should drop all of this. A rocket hit that the helicopter survives must still push it, and the smoke must keep working after a revival.

`KillHeli` ends a life by setting `isKilled_`, resetting the rotation and deactivating the object. It does not touch the run-time fields that describe the last moments of that life. That is harmless if the object is thrown away, but `SetIsKilled` is public and takes a bool, and the mission controller has a `Revive` for a helicopter that is back in play. A checkpoint reload therefore probably reactivates the same object, and every leftover field then becomes an input to the new life.

The rocket push is the clearest case. `OnTriggerEnter` subtracts the damage, sets `hit_by_rocket` and `hitForce` for an enemy rocket, and only then tests the health. When that rocket is the fatal one, `KillHeli` deactivates the helicopter while the flag is still true. `OnPhysicsStep` turns a noted hit into a push, and it should not run on an inactive object, so the flag waits for the revival.

Take a helicopter at (3, 0, 0) with health 10 and a rocket at the origin with damage 25. Under the present lines the health goes to -15, assuming the controller does not clamp it, `hit_by_rocket` becomes true and `hitForce` becomes (1, 0, 0). Then `KillHeli` runs and leaves both as they are. Under the new order the health is tested first, `isKilled_` is true afterwards, and no push is noted. With health 100 the helicopter survives at 75, and the flag and the direction (1, 0, 0) are set exactly as today.

Reordering the trigger handler is not enough by itself. A rocket that the helicopter survives can be followed by a fatal bullet before the next physics step, and then the push is already pending when the death comes. So the death itself also has to clear the flag and the direction. The reordering remains useful next to that, because a second rocket whose trigger arrives in the same step, just after the death, would otherwise set the flag again.

The condition for noting the push has to be `isKilled_` and not the health. `KillHeli` does nothing outside a mission in progress or with infinite lives, so health at or below zero does not mean that the helicopter is dead. With infinite lives the helicopter stays active and should still be pushed, and testing `isKilled_` after the call gives exactly that.

The second leftover is `velocity`. `OnFrame` refreshes it, and the ground contact handler uses it too. A revived helicopter can probably get a ground contact from a physics step before its first `OnFrame`, and the handler would then judge that contact by the speed of the crash. A helicopter that dies at speed 12 keeps 12 until the next frame callback. With the new lines it holds 0 from the moment of death, and the first `OnFrame` measures the real value again.

The third leftover is the particles. They are simulated in world space once per frame, so they stop ageing when their object becomes inactive and would continue from the same spot on reactivation. The tree barrier shows how easily this happens: it calls `TreeHit` and then `AddHealth` with `eDeathType::tree`, so a burst of leaves probably starts right before a fatal collision. Calling `Clear` on the frozen systems removes those particles while nobody can see them.

I restrict `Clear` to systems whose object is inactive in the hierarchy. If a template places one of the effects outside the helicopter, that system is still running, and wiping it would make a visible burst vanish in one frame. This is why the cleanup has to come after `SetActive(false)`, and the comment there, which says that deactivation comes last, has to change with it.

Emission needs a distinction as well. Dust and thrusters are started again by the frame code when they are needed, so stopping them at death is safe. The smoke is different, because `OnLateFrame` only sets its size and rate and never calls `Play`. Stopping it would leave a revived helicopter without smoke for good, so it only loses its frozen particles.

The crash test in `OnFrame` would partly undo this cleanup. With altitude 0.4, speed 0.1 and an up vector whose dot product with the world's up is 0.3, the test calls `KillHeli` and the function then goes on to `ProbeGround`. That call can switch the dust back on for a helicopter that has just been deactivated. I return after a death at that point. When `KillHeli` declines, `isKilled_` stays false and the probe runs as before. The one side effect is that `altitude` and the tunnel state are not refreshed in the frame of a crash death, which is reasonable for an inactive helicopter.

I considered putting the cleanup into `OnDisable`, which also runs on deactivation. That hook fires for any deactivation, though, and the problem is tied to a death, so `KillHeli` is the narrower place. I also considered leaving the reset to whoever revives the helicopter, but each such caller would then have to know which fields carry over. Since the fields and effects involved are public members of `Helicopter`, a function local to this file can reset them without a new member, and the class interface stays as it is.

Tests should pin down a fatal rocket, which must leave `hit_by_rocket` false and `velocity` at 0, and a survived rocket, which must still set the flag and a unit direction. A third case should use infinite lives with health at or below zero and expect the push to be noted. A crash death from `OnFrame` should leave the dust not emitting, and a killed and reactivated helicopter should still have smoke that emits. It also remains to be checked that the reload code does not rely on the old `velocity` after a death.

@@ -3,7 +3,9 @@
  * velocity and altitude, which the crash test reads; the ground contact handler also uses
  * velocity. Health lives in GameManager, so damage is sent there, and health at or below zero
  * leads to KillHeli. A rocket hit is only noted in the trigger handler, and OnPhysicsStep turns it
- * into a push. The weapon methods walk AllWeapons and skip components that are not an IHeliWeapon.
+ * into a push. A death drops a push that is still pending, the last speed and frozen particles, as
+ * the same helicopter may be brought back into play.
+ * The weapon methods walk AllWeapons and skip components that are not an IHeliWeapon.
  * Scene index 0 counts as passive, without ground damage or smoke updates.
  */
 #include "game/helicopter/Helicopter.h"
@@ -35,6 +37,33 @@
 namespace sky {
 namespace {
 
+// Clears what would otherwise outlive a death, so that a helicopter brought back into play starts
+// without the traces of its last life. Call it once the helicopter has been deactivated.
+void ClearLastLife(Helicopter& heli) {
+    // The ground contact handler uses this speed, and a revived helicopter may touch the ground
+    // before its first OnFrame has measured a new one.
+    heli.velocity = 0.0f;
+    heli.hit_by_rocket = false;
+    heli.hitForce = glm::vec3(0.0f);
+
+    // Particles live in world space and freeze with an inactive object, so they would show up
+    // again where the helicopter died. A system outside the helicopter still runs and is left to
+    // finish by itself.
+    auto clearFrozen = [](ParticleSystem* p) {
+        if (p && !p->gameObject().activeInHierarchy()) p->Clear();
+    };
+    // Dust and thrusters are started again when needed. The smoke is not, since OnLateFrame only
+    // sets its size and rate, so it has to stay switched on.
+    if (ParticleSystem* d = heli.dust.get()) d->Stop();
+    clearFrozen(heli.dust.get());
+    clearFrozen(heli.smoke.get());
+    clearFrozen(heli.treeHit.get());
+    for (const Ref<ParticleSystem>& r : heli.engineParticles) {
+        if (ParticleSystem* p = r.get()) p->Stop();
+        clearFrozen(r.get());
+    }
+}
+
 // The Moonpod has no row in the table.
 const HelicopterInfo& MissingEntry(HelicopterInfo::eType type) {
     // Static storage, because Info hands out a reference that must outlive the call.
@@ -104,8 +133,12 @@
     // Counts as a crash when low, almost still and tilted more than 60 degrees, since the dot
     // product is the cosine of the tilt. ProbeGround runs afterwards, so altitude here is the
     // value from the previous frame.
-    if (altitude < 1.0f && velocity <= 0.3f && glm::dot(gameObject().up(), glm::vec3(0, 1, 0)) < 0.5f)
+    if (altitude < 1.0f && velocity <= 0.3f && glm::dot(gameObject().up(), glm::vec3(0, 1, 0)) < 0.5f) {
         KillHeli(eDeathType::crash);
+        // ProbeGround could switch the dust of the dead helicopter on again. KillHeli may also
+        // have declined, and then the probe goes on as usual.
+        if (isKilled_) return;
+    }
     ProbeGround();
 }
 
@@ -205,7 +238,7 @@
 }
 
 // A kinematic body is skipped before the rocket flag is read, so a pending hit waits until physics
-// drives the body again.
+// drives the body again. A death in the meantime drops the hit.
 void Helicopter::OnPhysicsStep() {
     Rigidbody* rb = rigidbody();
     if (!rb || rb->isKinematic) return;
@@ -259,24 +292,28 @@
 
 // Projectile triggers subtract their damage before the health test, so the shot that empties the
 // health also brings the helicopter down. The projectile is deactivated last, after its position
-// and type have been read.
+// and type have been read. A rocket's push is noted after the health test, so a fatal rocket leaves
+// none behind.
 void Helicopter::OnTriggerEnter(Collider& other) {
     GameObject& o = other.gameObject();
     if (o.CompareTag("Projectile")) {
         GameManager* gm = GameManager::Current();
         const IAmmo* shot = PartOf<IAmmo>(&o);
+        const bool rocket = shot && shot->AmmoType() == WeaponInfo::eType::Enemy_Rocket;
         if (gm && shot) gm->AddHealth(-shot->Damage());
-        if (shot && shot->AmmoType() == WeaponInfo::eType::Enemy_Rocket) {
+        if (!rocket)
+            if (SoundManager* sm = SoundManager::Instance())
+                sm->PlayOneShot(SoundManager::eSoundType::BulletHit, gameObject().position());
+        if (gm && gm->health <= 0.0f) KillHeli(eDeathType::shotDown);
+        // isKilled_ decides here and not the health, because KillHeli spares the helicopter with
+        // infinite lives, and then it still has to be pushed.
+        if (rocket && !isKilled_) {
             hit_by_rocket = true;
             const glm::vec3 d = gameObject().position() - o.position();
             // Normalizing a zero vector would divide by zero, so coinciding positions give no push
             // direction.
             hitForce = glm::length(d) > 0.0f ? glm::normalize(d) : glm::vec3(0.0f);
-        } else {
-            if (SoundManager* sm = SoundManager::Instance())
-                sm->PlayOneShot(SoundManager::eSoundType::BulletHit, gameObject().position());
         }
-        if (gm && gm->health <= 0.0f) KillHeli(eDeathType::shotDown);
         o.SetActive(false);
     } else if (o.CompareTag("Checkpoint") || o.CompareTag("BaseZone")) {
         log::Debug("Checkpoint Hit!");
@@ -332,9 +369,10 @@
     gm->Fail(deathType);
     isKilled_ = true;
     gameObject().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // Deactivation comes last, after the steps that still use the helicopter's children and
-    // weapons.
+    // Deactivation comes after the steps that still use the helicopter's children and weapons.
     gameObject().SetActive(false);
+    // Only now is it known which particle systems went down with the helicopter.
+    ClearLastLife(*this);
 }
 
 bool Helicopter::HasFullHealth() const {
